One long test covers the whole filter screen: adding, refusing, deleting and routes. An early failure there hides everything after it. It only ever starts with nothing saved, and it looks at the settings file only after the additions and after the last deletion. Please give each behaviour its own case, keeping every present check. Also cover opening with saved keywords, the file after a single deletion, a route showing only on its own keyword's row, and a keyword saved on the screen deciding what the favorites list shows after a refresh.

The test named TheFilterScreenAddsKeepsOrderAndDeletes is a single story. It signs in, opens the screen, adds four keywords, has a fifth refused, deletes everything and finally adds a keyword with a route. Each step starts from what the previous one left, and several steps end in an ASSERT_TRUE wait. If the compose screen fails to close after "x264", the refusal, the deletions and the route are never examined, and the failing test's name does not say which behaviour broke.

The shared story also limits what gets checked. The test launches without preparing the store, so the screen always begins without a keyword and the compose screen is already up. The ordinary case, a member who comes back with keywords saved, is never exercised, although the screen should then show them and leave the compose screen closed until asked.

The deletion step has a quieter gap. After Delete on row 1 the test expects edit->filters() to be "x264", ")(" and the empty keyword, but it does not read the settings file at that point. It reads the file only once all rows are gone, when it expects an empty list. A screen that wrote the file only on its last deletion would pass, even though the comment above the step promises the store is changed at once. Reading the file straight after the key press makes that promise testable.

The route step has a similar weakness. By then the list is empty, so "FLAC" becomes the only row, and row 0 is expected to read as the keyword followed by its label and "paused". With a single row on screen, a model that drew the same route on every row would satisfy the check. With "x264" saved beforehand, "FLAC" lands on row 1, where I expect the same text as before, and row 0 must not contain the arrow.

To split the story I need a cheap way to reach the screen in a chosen state. I put that in a fixture, FavoriteFilterScreenTest, derived from ListsTest, so that signing in and tab handling stay where they are. Its openFilters does what the test does by hand today: launch, open tab 1, click the header's filters button and cast the top screen. The results live in the members favorites, stack and edit, so the checks on the title and the navigation bar read as before.

The argument of openFilters is an optional list rather than a plain one. An absent value means no filter list was ever stored, which is the state the present test starts from, and I want the first case to keep exercising it. An empty list that is present is a different state in the file, and the comment about the last deletion already makes that distinction. When a list is given, the helper also stores a page count of 3, which keeps the scan short and gives the list check a known range.

Adding a keyword is written out twice at the moment, once for the compose screen that is already up and once in the loop. A single addKeyword covers both: it calls addFavorite only when no compose screen is present, then types, saves and waits for the screen to go. The first case still asserts that the compose screen exists and is visible before the helper is used, so the automatic opening stays checked and is not hidden by the helper's condition.

I considered leaving the long test alone and appending the new checks to it. That would be smaller, but each new check would sit behind even more steps, and opening with saved keywords cannot be expressed there without opening the screen a second time. Separate cases cost a sign-in each, which I accept because each failure then points at one behaviour.

The refusal case needs some care about its starting state. Cancelling the compose screen when there is no keyword at all may well close the filter screen too, since there would be nothing to show; I have not confirmed that. The present test cancels with four keywords saved, so I start the refusal case with "x264" and "720p|1080p". Typing "(720p" must leave the same compose screen up with a message, and after cancel both the screen and the file must still hold exactly those two keywords.

The deletion case starts directly from the four keywords instead of typing them in. In the long test the key press follows a compose screen that has just closed, and that may be what leaves the keyboard on the table. I therefore give the table focus explicitly before choosing row 1, so the key press does not depend on how the screen was reached. The rest of the sequence is the same, down to the empty list in the file.

The long test also shows, by the way, that an emptied list accepts a keyword again, because "FLAC" is added after the last deletion. Moving the route into its own case with "x264" present would lose that, so the deletion case ends by adding "FLAC" through the compose screen and expecting it to be the only keyword. With that, no check disappears in the split.

The last case joins the screen to its purpose. The list tests write keywords directly into the store, and the screen test stops at the store, so nothing goes from typing a keyword to seeing its rows. I start with an empty stored list, for which the favorites list should hold 0 records, and save the empty keyword, which the list tests already rely on to keep every row. After a refresh the names must equal those of favorites pages 1 to 3, in page order.

Getting back to the list also needs care. Popping the filter screen uncovers a list with no rows, and that may start a fetch of its own, so I wait until the list is idle before going on. I then leave the tab and come back before calling didRefresh, the same route the existing keyword test takes when filters change elsewhere. The final comparison is on the full list of names, so a refresh that appended to earlier rows instead of replacing them would fail too.

I keep the expectations to what the screens already promise. I do not check the exact text of a row without a route, nor how a route is written in the settings file, because neither is settled by the present checks. The only new include is the standard optional header for the fixture's argument, and the opening comment now mentions that the keywords' effect on the list is covered as well.

@@ -1,6 +1,6 @@
 // The favorites list against the demo site: a block of pages scanned in parallel and shown in
 // page order, filtered by the saved keywords, the next block on load-more, a lost session in
-// the middle of a scan; and the filter edit screen.
+// the middle of a scan; and the filter edit screen, with what its keywords do to the list.
 
 #include "lists_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
+#include <optional>
 
 namespace pelloran::test {
 namespace {
@@ -38,6 +39,44 @@
     settings.setValue(keys::filters, filters);
 }
 
+// The filter screen as the member reaches it: the favorites tab, then the header's button.
+class FavoriteFilterScreenTest : public ListsTest {
+protected:
+    // Signs in with `saved` as the stored keywords (absent: none was ever stored).
+    void openFilters(const std::optional<QStringList>& saved = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(launch([&](SettingsStore& s) {
+            if (saved) {
+                storeFavorites(s, QStringLiteral("3"), *saved);
+            }
+        }));
+        ASSERT_NO_FATAL_FAILURE(open(1));
+        favorites = screen<FavoriteListViewController>(1);
+        stack = app->tabBar()->navigationStack(1);
+        QTest::mouseClick(favorites->headerView()->filtersButton(), Qt::LeftButton);
+        edit = dynamic_cast<EditFavoriteListViewController*>(stack->topViewController());
+        ASSERT_NE(edit, nullptr);
+    }
+
+    // Saves `keyword` through the compose screen, opened first when it isn't up yet.
+    void addKeyword(const QString& keyword) {
+        if (edit->composeScreen() == nullptr) {
+            edit->addFavorite();
+        }
+        ASSERT_NE(edit->composeScreen(), nullptr);
+        edit->composeScreen()->newItem()->setText(keyword);
+        edit->composeScreen()->updateList();
+        ASSERT_TRUE(waitForComposeGone());
+    }
+
+    bool waitForComposeGone() {
+        return AppDriver::waitUntil([this] { return edit->composeScreen() == nullptr; }, 5000);
+    }
+
+    FavoriteListViewController* favorites = nullptr;
+    NavigationStack* stack = nullptr;
+    EditFavoriteListViewController* edit = nullptr;
+};
+
 TEST_F(FavoritesListTest, PagesShowInPageOrderWhenPageThreeArrivesLast) {
     ASSERT_NO_FATAL_FAILURE(
         launch([](SettingsStore& s) { storeFavorites(s, QStringLiteral("5"), {QString()}); }));
@@ -107,14 +146,8 @@
     EXPECT_TRUE(app->root().isMainInterfaceShown());
 }
 
-TEST_F(FavoritesListTest, TheFilterScreenAddsKeepsOrderAndDeletes) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    open(1);
-    auto* favorites = screen<FavoriteListViewController>(1);
-    NavigationStack* stack = app->tabBar()->navigationStack(1);
-    QTest::mouseClick(favorites->headerView()->filtersButton(), Qt::LeftButton);
-    auto* edit = dynamic_cast<EditFavoriteListViewController*>(stack->topViewController());
-    ASSERT_NE(edit, nullptr);
+TEST_F(FavoriteFilterScreenTest, AddedKeywordsKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(openFilters());
     EXPECT_EQ(edit->title(), QStringLiteral("Favorite filters"));
     EXPECT_FALSE(stack->isNavigationBarHidden());
 
@@ -122,49 +155,82 @@
     FavoriteComposeViewController* compose = edit->composeScreen();
     ASSERT_NE(compose, nullptr);
     EXPECT_TRUE(compose->isVisible());
-    compose->newItem()->setText(QStringLiteral("x264"));
-    compose->updateList();
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return edit->composeScreen() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(addKeyword(QStringLiteral("x264")));
 
     // ")(" is no pattern on its own but a valid piece of the one a keyword is looked for with.
     for (const QString& keyword : {QStringLiteral("720p|1080p"), QStringLiteral(")("), QString()}) {
-        edit->addFavorite();
-        edit->composeScreen()->newItem()->setText(keyword);
-        edit->composeScreen()->updateList();
-        ASSERT_TRUE(AppDriver::waitUntil([&] { return edit->composeScreen() == nullptr; }, 5000));
-    }
+        ASSERT_NO_FATAL_FAILURE(addKeyword(keyword));
+    }
+
+    const QStringList added = {"x264", "720p|1080p", ")(", ""};
+    EXPECT_EQ(edit->filters(), added);
+    EXPECT_EQ(SettingsStore(app->homePath()).stringList(keys::filters), added);
+}
+
+TEST_F(FavoriteFilterScreenTest, ARefusedKeywordLeavesTheSavedOnesAsTheyWere) {
+    const QStringList saved = {"x264", "720p|1080p"};
+    ASSERT_NO_FATAL_FAILURE(openFilters(saved));
+    EXPECT_EQ(edit->filters(), saved);
+    EXPECT_EQ(edit->composeScreen(), nullptr);  // with a filter saved, only when asked for
+
     // A keyword that can't be a pattern is refused, and the screen stays for a correction.
     edit->addFavorite();
-    compose = edit->composeScreen();
+    FavoriteComposeViewController* compose = edit->composeScreen();
+    ASSERT_NE(compose, nullptr);
     compose->newItem()->setText(QStringLiteral("(720p"));
     compose->updateList();
     EXPECT_EQ(edit->composeScreen(), compose);
     EXPECT_FALSE(compose->errorLabel()->text().isEmpty());
     compose->cancel();
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return edit->composeScreen() == nullptr; }, 5000));
-
-    const QStringList added = {"x264", "720p|1080p", ")(", ""};
-    EXPECT_EQ(edit->filters(), added);
-    EXPECT_EQ(SettingsStore(app->homePath()).stringList(keys::filters), added);
-
+    ASSERT_TRUE(waitForComposeGone());
+    EXPECT_EQ(edit->filters(), saved);
+    EXPECT_EQ(SettingsStore(app->homePath()).stringList(keys::filters), saved);
+}
+
+TEST_F(FavoriteFilterScreenTest, DeletedKeywordsLeaveTheStoreAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openFilters(QStringList{"x264", "720p|1080p", ")(", ""}));
     // Delete removes the current row, from the screen and the store at once.
+    edit->tableView()->setFocus();
     edit->tableView()->setCurrentIndex(edit->tableView()->model()->index(1, 0));
     QTest::keyClick(edit->tableView(), Qt::Key_Delete);
     EXPECT_EQ(edit->filters(), (QStringList{"x264", ")(", ""}));
+    EXPECT_EQ(SettingsStore(app->homePath()).stringList(keys::filters), edit->filters());
     edit->deleteRow(2);
     edit->deleteRow(1);
     edit->deleteRow(0);
     EXPECT_TRUE(edit->filters().isEmpty());
     // The last one gone leaves an empty list stored, not a missing one.
     EXPECT_EQ(SettingsStore(app->homePath()).stringList(keys::filters), QStringList{});
-
+    // The emptied list takes a keyword again.
+    ASSERT_NO_FATAL_FAILURE(addKeyword(QStringLiteral("FLAC")));
+    EXPECT_EQ(edit->filters(), QStringList{"FLAC"});
+}
+
+TEST_F(FavoriteFilterScreenTest, ARouteShowsOnItsOwnKeywordOnly) {
+    ASSERT_NO_FATAL_FAILURE(openFilters(QStringList{"x264"}));
     // A keyword with a route shows where what it accepts goes, in the chosen client's words.
     app->services().server().setClient(QStringLiteral("Deluge"));
     edit->didUpdateList(QStringLiteral("FLAC"), PushOptions{QStringLiteral("Music"), {}, {}, true});
     const QAbstractItemModel* rows = edit->tableView()->model();
-    EXPECT_EQ(rows->data(rows->index(0, 0)).toString(),
+    EXPECT_EQ(rows->data(rows->index(1, 0)).toString(),
               QStringLiteral("FLAC  \u2192 label Music; paused"));
-    EXPECT_EQ(edit->filters(), QStringList{QStringLiteral("FLAC")});
+    EXPECT_FALSE(rows->data(rows->index(0, 0)).toString().contains(QChar(0x2192)));
+    EXPECT_EQ(edit->filters(), (QStringList{"x264", "FLAC"}));
+}
+
+TEST_F(FavoriteFilterScreenTest, AKeywordSavedHereBringsItsRowsAfterARefresh) {
+    ASSERT_NO_FATAL_FAILURE(openFilters(QStringList{}));
+    EXPECT_EQ(favorites->model()->recordCount(), 0);  // no keyword, no row
+    ASSERT_NO_FATAL_FAILURE(addKeyword(QString()));   // an empty one keeps every row
+
+    // Uncovering the empty list may fetch by itself: let that end first.
+    stack->popViewController();
+    ASSERT_TRUE(waitIdle(favorites));
+    open(0);
+    open(1);
+    favorites->didRefresh();
+    ASSERT_TRUE(waitIdle(favorites));
+    EXPECT_EQ(names(favorites), favoritePages(site, 1, 3));
 }
 
 }  // namespace
